While `QuietStderr` is alive, everything written to stderr goes to /dev/null, so someone working on a fighter's hooks cannot see which checks failed during a probe. Let the environment variable `QUELVAR_PROBE_STDERR` name a file that collects this text instead. A relative name counts from the folder the tool was started in, and text already in the file is kept. The file should also show which mode and which fighter the text belongs to, and when a match never reached its fight. If the file cannot be opened, the probe should refuse to start and say why. With the variable unset or empty, nothing changes.

The `QuietStderr` constructor flushes stderr, saves the descriptor with `dup`, and points `STDERR_FILENO` at /dev/null until the destructor restores it. That suits a normal run, because failed checks during a probe are expected and would only clutter the report. The cost is that the text is gone for good. Someone who is changing a fighter's hooks and wants to read those checks has no way to do so, short of taking the silencing out and rebuilding.

`ReachFight` has a related gap. It returns a bare false both when `FIGHT_WAIT_FRAMES` runs out and when `g_game.exitStatus` leaves `EXIT_RUNNING`. These are quite different failures: one is a match that never starts, the other is a game that stopped itself. If the match runs while stderr is silenced, whatever was printed on the way is lost too. The same file can therefore record which of the two happened.

I want an opt-in destination and no change to the default. An environment variable fits, because `QuietStderr` has a constructor without arguments and `StartProbeHeadless` takes only a mode and a data folder. A new parameter would reach into the declarations and every caller, and the roster, moves and golden runs would each have to pass it along. A variable serves all of them through the start-up call they already make.

Simply leaving stderr alone when the variable is set would be a smaller change, but it would put the noise back among the messages that matter on the terminal. A separate file keeps the terminal as clean as it is now and can be read afterwards at leisure. It also leaves the job of `QuietStderr` intact: stderr still stays quiet for as long as the object lives, and only the place where the text ends up differs.

The file has to be opened in `StartProbeHeadless`, before its `chdir`. If each `QuietStderr` opened the path itself, a relative name such as `checks.txt` would resolve inside the data folder, which is not where the user typed the command. Opening it once and holding the descriptor in `g_keptStderr` settles that, and it avoids an open and a close for every silenced stretch. The descriptor is opened with `O_CLOEXEC`, so it does not leak into a program started from the tool, while the copy that `dup2` makes on stderr behaves like any other stderr.

I open with `O_APPEND` and without truncation. `StartProbeHeadless` can run more than once in a process, and a truncating open on the second call would erase what the first one collected. Appending also lets two processes name the same file without overwriting each other's text, although their lines may interleave. The price is that the file grows from run to run, so every start writes a heading such as `== quelvar-sim moves ==` to show where a run begins. The user deletes the file when they want a fresh one.

Raw check lines say little unless it is known whose match produced them, so `ReachFight` writes a heading with the roster code and slot before it calls `PrepareBattleMatch`. Both parts are needed, because slot 12 shows slot 0's data and therefore carries the same code. For slot 0 the heading is `-- kub, slot 0 --`. `RosterEntryFor` returns nullptr for an id outside the roster, and `SlotName` then says "no fighter" together with the number instead of reading a missing entry. I do not write a heading from `RestoreFightStart`, since it probably runs once per probe and would bury the checks under headings.

Take a match for slot 0 that neither reaches the fight nor stops the game. Under the present lines the loop runs 2000 frames, `ReachFight` returns false and no reason is given. With the variable set to `checks.txt`, it still returns false after the same 2000 frames, but the file ends with `kub, slot 0 never reached its fight: 2000 frames, exit status 0`. If the game instead stops with `EXIT_FATAL_CHECK` during the first frame, the line reads `1 frames, exit status 3`. To report that count, the frame counter has to outlive the loop, so its declaration moves above the `for`. The loop's condition and increment stay exactly as they are.

A file that cannot be opened is the main error case. Falling back to /dev/null would let a long probe finish and only then reveal that the requested text was never kept. I would rather have `StartProbeHeadless` print the reason through `perror`, with the same `quelvar-sim` and mode prefix it uses for a bad data folder, and return false. Callers already treat false as a failed start, and this can only happen to someone who set the variable. An empty value counts as unset, so a shell line that clears the variable for one command works as expected.

Some smaller cases follow from holding a descriptor. A `QuietStderr` created before any `StartProbeHeadless` finds `g_keptStderr` at -1 and uses /dev/null as it does today. When the kept file is in use, the constructor must not close its descriptor the way it closes the one for /dev/null, because the next `QuietStderr` needs it. A later start closes the old descriptor and reads the variable again, so a changed or cleared value takes effect. The helper that writes headings flushes stderr first, so any text still buffered goes out ahead of the heading.

Two comments stop being true and need mending. The comment at the top of the file says `QuietStderr` sends stderr to /dev/null, and the destructor says stderr stays pointed at /dev/null when the `dup` failed. With a kept file it would stay pointed at that file instead. The comment at the top is also the natural place to document the variable, including the refusal to start.

A test should set the variable to a relative name, start a probe with a data folder other than the current one, write a line to stderr inside a `QuietStderr` scope, and expect that line in the file in the starting folder. A second start should leave the earlier text in place. A name in a folder that does not exist should make `StartProbeHeadless` return false. With the variable unset, no file should appear, and the battle that `ReachFight` leaves should hash as before, since none of this touches the seed, the match set-up or the saved records.

@@ -2,7 +2,10 @@
  * Brings a mirror match in the headless game to its first fight frame and keeps the game, battle
  * and random records of that frame in `g_start`, so every probe can restart from the same point.
  * StartProbeHeadless must run first: it enters the data folder, resets the records and starts the
- * headless platform. QuietStderr sends stderr to /dev/null for as long as it lives.
+ * headless platform. QuietStderr sends stderr to /dev/null for as long as it lives, or to the end
+ * of the file that the environment variable QUELVAR_PROBE_STDERR names, with headings that tell
+ * the mode and the fighter. StartProbeHeadless opens that file, a relative name counting from the
+ * folder the tool was started in, and returns false when it cannot be opened.
  */
 #include "tools/runs/fight_start.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/random.h"
 #include "assets/game_data.h"
@@ -26,7 +31,43 @@
 // The longest ReachFight runs, frame by frame, before giving up and returning false.
 constexpr int FIGHT_WAIT_FRAMES = 2000;
 
+// The environment variable naming the file that keeps what QuietStderr takes off stderr.
+constexpr const char* KEPT_STDERR_VARIABLE = "QUELVAR_PROBE_STDERR";
+
 FightMoment g_start;
+
+// The open file of KEPT_STDERR_VARIABLE; -1 when there is none and the text is dropped.
+int g_keptStderr = -1;
+
+// Writes a line of the probe's own into the kept file, after any stderr text still buffered.
+void NoteInKeptStderr(const std::string& line) {
+    if (g_keptStderr < 0) return;
+    std::fflush(stderr);
+    dprintf(g_keptStderr, "%s\n", line.c_str());
+}
+
+// Opens the kept file if the variable names one; false, said on stderr, when that fails.
+bool OpenKeptStderr(const char* mode) {
+    if (g_keptStderr >= 0) close(g_keptStderr);
+    g_keptStderr = -1;
+    const char* path = std::getenv(KEPT_STDERR_VARIABLE);
+    if (path == nullptr || path[0] == '\0') return true;
+    // Appending, so a second start in the same process keeps what the first one collected.
+    g_keptStderr = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_keptStderr < 0) {
+        std::perror((std::string("quelvar-sim ") + mode + ": " + KEPT_STDERR_VARIABLE + "=" + path).c_str());
+        return false;
+    }
+    NoteInKeptStderr(std::string("== quelvar-sim ") + mode + " ==");
+    return true;
+}
+
+// "kub, slot 0": the code alone would not tell slot 12 from slot 0.
+std::string SlotName(int32_t slot) {
+    const RosterEntry* entry = RosterEntryFor(slot);
+    const std::string code = entry != nullptr ? entry->code : "no fighter";
+    return code + ", slot " + std::to_string(slot);
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
 }
 
 bool StartProbeHeadless(const char* mode, const std::string& dataDir) {
+    // Before the folder changes: a relative file name counts from where the tool was started.
+    if (!OpenKeptStderr(mode)) return false;
     if (chdir(dataDir.c_str()) != 0) {
         std::perror((std::string("quelvar-sim ") + mode + ": " + dataDir).c_str());
         return false;
@@ -62,14 +105,19 @@
     // A fixed seed, set before the match is prepared, makes every run of the same character reach
     // the same fight frame.
     GameSeedRandom(1);
+    NoteInKeptStderr("-- " + SlotName(character) + " --");
     PrepareBattleMatch(&g_game, &setup);
-    for (int frame = 0; frame < FIGHT_WAIT_FRAMES && g_game.exitStatus == EXIT_RUNNING; ++frame) {
+    int frame = 0;
+    for (; frame < FIGHT_WAIT_FRAMES && g_game.exitStatus == EXIT_RUNNING; ++frame) {
         RunOneFrame(&g_game);
         if (g_game.sceneId == SCENE_BATTLE && g_game.subState == BATTLE_FIGHT) {
             SaveFightMoment(&g_start);
             return true;
         }
     }
+    // The exit status tells a match that never starts (0) from a game that stopped itself.
+    NoteInKeptStderr(SlotName(character) + " never reached its fight: " + std::to_string(frame) +
+                     " frames, exit status " + std::to_string(g_game.exitStatus));
     return false;
 }
 
@@ -96,6 +144,11 @@
     // The flush sends text already buffered to the real stderr before the swap. If /dev/null
     // cannot be opened, stderr stays as it was.
     saved_ = dup(STDERR_FILENO);
+    if (g_keptStderr >= 0) {
+        // The kept file stays open: the next QuietStderr writes on in it.
+        dup2(g_keptStderr, STDERR_FILENO);
+        return;
+    }
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, STDERR_FILENO);
@@ -105,7 +158,8 @@
 
 QuietStderr::~QuietStderr() {
     std::fflush(stderr);
-    // `saved_` is negative when the dup failed; stderr then stays pointed at /dev/null.
+    // `saved_` is negative when the dup failed; stderr then stays where the constructor pointed
+    // it, at /dev/null or the kept file.
     if (saved_ >= 0) {
         dup2(saved_, STDERR_FILENO);
         close(saved_);
